The state-variable mapping expects a direct-form section whose denominator starts with 1. Any other leading coefficient is silently ignored, so a design that has not been normalised produces wrong or even non-finite coefficients. Please let the mapping, and the glide targets taken from it, accept a section whose numerator and denominator share a common scale, and give the values of the equivalent normalised section. Sections that already start with 1 must give exactly the results they give today. A leading coefficient that is zero, subnormal, infinite or NaN should still be read as 1.

`fromDirectForm` takes the numerator `b` and the denominator `a` as arrays of three, but it reads only `a[1]` and `a[2]`. The literal `1.0` in the radicands and in the two response denominators stands for the leading coefficient, so the function assumes that `a[0]` is 1 and never looks at it. Many filter design formulas produce a leading coefficient that is not 1, and a transfer function does not change when both polynomials are multiplied by the same factor. The array has a slot for that coefficient, yet a caller who fills it with another number gets no sign that it is ignored.

A small example shows how badly this can go. With `b` = (0.5, 1, 0.5) and `a` = (2, -2, 1), the present lines take `a1` = -2 and `a2` = 1. The first radicand is -1 + 2 - 1 = 0 and the second is -2 - 1 - 1 = -4, so `p` is 0, `g` is 0 and `pq` is 0. Then `r` and `bandPass` are both 0 / 0, which is NaN, and `lowPass` is 2 / 0, which is infinite.

Dividing that section by 2 gives `a1` = -1 and `a2` = 0.5, which is the worked case already described in the comment, with `g` and `r` both about 0.447. The numerator becomes (0.25, 0.5, 0.25), so `lowPass` is 1 / 0.5 = 2, and `highPass` and `bandPass` are 0. The DC gain of the section as it was passed is also 2 / 1 = 2, so this is the answer the caller wants.

The failure is not always that loud. With `b` = (0.125, 0.25, 0.125) and `a` = (0.5, -0.5, 0.25), which is the same filter at half scale, the present code returns a finite `g` of about 0.655 and a `lowPass` of 0.5 / 0.75, about 0.667. Both look plausible and both are wrong; after normalisation they are about 0.447 and 2 again. A quiet mistuning like this is harder to notice than a NaN, which is the stronger reason to handle the scale inside the mapping.

I want a small file-local helper that divides both polynomials by `a[0]`, with the existing formulas applied to the result. The alternative is to carry `a0` through the formulas in place of each `1.0`. That also works mathematically, but the scale then appears in the radicands, the damping and both response denominators, and the reader has to check how it cancels in `pq`, including for a negative `a0`. Normalising first keeps the comment about negative radicands true for every stable section and leaves the shape of the formulas as it is.

Sections that already start with 1 need special care, because their results must not move by even one bit. Dividing a double by 1.0 is exact, so `a1`, `a2` and the three numerator values come out identical and the same arithmetic follows. I therefore need no separate branch for that case. I also divide each value directly instead of multiplying by a reciprocal, because a reciprocal would round once before the product rounds again.

The remaining question is what to do when `a[0]` offers no usable divisor. Zero, infinity and NaN cannot give a meaningful normalised section, and a subnormal value can push the quotients to infinity. Today all of these are read as if they were 1, because the slot is ignored. I keep that behaviour by returning the section as it stands whenever `std::isnormal` rejects the leading coefficient. The formulas then see the same `a1`, `a2` and numerator as before. `std::isnormal` needs `<cmath>`, so that header joins the includes. A negative leading coefficient is normal and simply flips every sign, which is correct.

`fromDirect` gets its values from `fromDirectForm`, so the glide targets follow without a separate path. Rescaling a design by a power of two is exact unless it overflows or underflows, so the quotients and therefore the targets are identical and an unchanged design does not restart its ramp. Another factor can round the inputs differently, and the targets may then differ by slightly more than the rounding allowance. That could start a new ramp towards almost the same values. I prefer to state this in a comment rather than loosen the comparison, since `StateVariableBank.cpp` also relies on `isSameTarget`.

The filter and allpass processors call `fromDirectForm` directly and the stage goes through `fromDirect`, so none of them needs a different call. They probably all pass a leading 1 already, since that is the documented form, in which case their results stay as they are.

A test should map the normalised section (0.25, 0.5, 0.25) over (1, -1, 0.5), then the same section scaled by 2, by 0.5 and by -1, and expect equal values from all four. A factor such as 3 deserves a comparison with a small tolerance. One more case should pass a leading zero and check that it matches the same arrays with a leading 1. For the glide, feeding the design again at twice the scale halfway through a ramp should leave the ramp to finish on its original sample.

@@ -4,9 +4,13 @@
  * running glide alone. fromDirect computes the values with fromDirectForm, then retargets each
  * smoother, jumping straight to the new values when a jump was requested; that request is used up
  * by the call. setGlideSteps, getTargets and isGliding act on all five smoothers together.
+ *
+ * A design need not be normalised: when b and a share a common scale, so that a[0] is not 1,
+ * fromDirectForm divides the scale out first and returns the values of the normalised section.
  */
 #include "StateVariableCoefficients.h"
 
+#include <cmath>
 #include <complex>
 #include <limits>
 
@@ -14,6 +18,26 @@
 {
 namespace
 {
+    // The numerator b and denominator a of one section, to be read with a leading a[0] of 1.
+    struct DirectForm
+    {
+        std::array<double, 3> b, a;
+    };
+
+    // Scaling both polynomials by the same factor leaves the transfer function as it is, so the
+    // leading denominator coefficient can be divided out. For a[0] = 1 every quotient is exact and
+    // the section comes back unchanged.
+    DirectForm normalised (const std::array<double, 3>& b, const std::array<double, 3>& a) noexcept
+    {
+        const auto a0 = a[0];
+        // Zero, subnormal, infinite and NaN values are no usable divisor; the other coefficients are
+        // then taken as they stand, as if a[0] were 1.
+        if (! std::isnormal (a0))
+            return { b, a };
+        // Dividing each value rounds once; multiplying by a reciprocal would round twice.
+        return { { b[0] / a0, b[1] / a0, b[2] / a0 }, { 1.0, a[1] / a0, a[2] / a0 } };
+    }
+
     // A target that differs only by rounding would restart the linear ramp from the current value,
     // so it is left alone.
     template <typename Smoothed>
@@ -41,28 +65,37 @@
                                            const std::array<double, 3>& a) noexcept
 {
     using Complex = std::complex<double>;
-    const auto a1 = a[1];
-    const auto a2 = a[2];
-    // Both radicands are negative for a stable section, so P and Q are imaginary and the ratios real.
+    // From here on only the normalised coefficients are used; the 1.0 in the formulas is their a0.
+    const auto section = normalised (b, a);
+    const auto b0 = section.b[0];
+    const auto b1 = section.b[1];
+    const auto b2 = section.b[2];
+    const auto a1 = section.a[1];
+    const auto a2 = section.a[2];
+    // Both radicands are negative for a stable section once it is normalised, whatever the sign of
+    // a[0] was, so P and Q are imaginary and the ratios real.
     const auto p = std::sqrt (Complex (-1.0 - a1 - a2));
     const auto q = std::sqrt (Complex (a1 - 1.0 - a2));
     const auto pq = p * q;
     Values v;
     // Worked case a1 = -1, a2 = 0.5: radicands -0.5 and -2.5, so g = sqrt(0.2) ≈ 0.447, pq ≈
-    // -1.118 and r = -0.5 / -1.118 ≈ 0.447.
+    // -1.118 and r = -0.5 / -1.118 ≈ 0.447. A denominator of (2, -2, 1) is the same case at twice the
+    // scale and gives the same g and r.
     v.g = (p / q).real();
     v.r = ((a2 - 1.0) / pq).real();
     // The numerator over the denominator at z = -1, the response at Nyquist.
-    v.highPass = (b[0] - b[1] + b[2]) / (1.0 - a1 + a2);
-    v.bandPass = (-2.0 * (b[0] - b[2]) / pq).real();
+    v.highPass = (b0 - b1 + b2) / (1.0 - a1 + a2);
+    v.bandPass = (-2.0 * (b0 - b2) / pq).real();
     // The same ratio at z = 1, the response at DC.
-    v.lowPass = (b[0] + b[1] + b[2]) / (1.0 + a1 + a2);
+    v.lowPass = (b0 + b1 + b2) / (1.0 + a1 + a2);
     return v;
 }
 
 void StateVariableCoefficients::fromDirect (const std::array<double, 3>& b,
                                             const std::array<double, 3>& a) noexcept
 {
+    // The scale of the design drops out here. Rescaling by a power of two is exact, so it leaves a
+    // running glide alone; another factor may round the targets apart and start a new ramp.
     const auto v = fromDirectForm (b, a);
     retarget (g, v.g, jumpNext);
     retarget (r, v.r, jumpNext);
